The cross-operator replacement tests never check where the replacement itself lands. The producer-file cases only ask that the new word exists. The split-word cases measure the gap to the word after it, so a line displaced as a whole still passes, and the regex test looks at the text alone. Make these tests fail when the replacement does not begin at the left end of the matched text, on the same line, and measure the gap of a following word from the replacement itself. The existing checks should stay as strict as they are.

These tests use pdftotext's word boxes to show that text around a replacement stays put or closes up correctly. The replacement has a box too, but its position is never compared with anything. In ProducerFiles the only statement about it is that a word with the text of newWord exists in the output. In RegexGroupsAcrossOperators the only statement is that the plain text contains "Order #123 shipped".

The split-word cases come closer, because a following word is checked against the word before it. That check is relative, however. It compares a->x0 - (a - 1)->x1 with the same difference in the input, and it also compares the width and the top of the following word. None of these notices a horizontal shift that moves the replacement and its follower together. Where keptWords is empty, as in the first two cases, no box on the page is compared with its old horizontal position.

The "two Tj with moves" case shows this with numbers. "Hello" starts at 72 and is 27.336 pt wide at 12 pt, so it ends at 99.336. "World" starts at 72 + 18 + 12.6 = 102.6, which leaves a gap of 3.264 pt. "Jello" is 24.672 pt wide, so a correct result puts it at 72 to 96.672 and "World" at 99.936. Suppose instead that the line came out 10 pt too far right: "Jello" would run from 82 to 106.672 and "World" would start at 109.936. The gap is still 3.264, and the present checks accept it. With the new check, 82 is compared with 72 and the case fails.

The producer files have the same hole in a different form. If "Bye" were drawn 30 pt left of where "Hello" began while "after" kept its box, FindWord would still find "Bye" and the case would pass. Comparing left ends turns that into a failure of 30 pt against a tolerance of 0.05. I keep that tolerance because the tests already use it for word boxes.

The left end is the right thing to pin. A replacement may be narrower or wider than the match, so its right end legitimately differs, but its first glyph belongs where the first matched glyph was. This also holds in the Adaptive case: the next word moves by the width gained, which presumes that the replacement starts at the old place.

I look up the start of the match by content rather than typing an expected coordinate into every case. Coordinates are easy for the hand-written streams, but for the fixtures they would be magic numbers copied from a tool's output. Looking for a word equal to the search text is not enough either. "wor ld" runs over two lines, so pdftotext reports "wor" and "ld" separately. FindMatchStart therefore accepts the first word that is a leading part of the match. For "wor ld" that is "wor", and for "Hello" it is "Hello", or its first piece if pdftotext keeps the pieces apart. The words in the inline cases leave no ambiguity: neither "Say" nor "World" is a leading part of "Hello".

The vertical check needs more care. Comparing y0 exactly would be fine where the font is unchanged, but some producer cases draw the replacement in a fallback face, whose ascent probably differs, and then the top of the box moves although the baseline does not. I only require that the two boxes overlap vertically, which tolerates another ascent and still rejects a replacement that lands well away from its line. The overlap is not a precise baseline check, and the message says only that the word is on another line.

ReplacementAtMatchStart returns the replacement's box, or nullptr when one of the two words is missing. The callers decide what to do then: the split-word test must stop, because it uses the box afterwards, while the other two can record the failure and go on. With the box in hand, the gap check can use replaced->x1 instead of whatever word happens to precede the follower in the output list. On the input side (b - 1) stays, since that word ends where the match ends even if its pieces are read separately.

The split-word cases need the replacement as a word of its own, because newText holds the surrounding text as well. I add newWord there, as ProducerFiles already has it, rather than converting the UTF-16 replacement to a narrow string. A SCOPED_TRACE with the case label keeps failures inside the helper attributable. FindMatchStart compares narrow characters with UTF-16 units, which is sound because every search text passed to it is ASCII.

Nothing existing becomes looser. The producer check still fails when newWord is missing and still prints the plain text. The following-word assertion no longer asks whether a is the first word, because nothing steps back from a any more, and the gap to replaced->x1 would expose a follower placed before the replacement. What remains to confirm is that the fixtures' "Hello" is found by its leading part, which is probably so since each replacement there is counted once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DriverTestUtil.h"
@@ -31,11 +33,35 @@
     return nullptr;
 }
 
+// The word an (ASCII) match starts in: the first one that is a leading part
+// of it, as the pieces of a match can be words of their own ("wor ld").
+const WordBox* FindMatchStart(const std::vector<WordBox>& words, std::u16string_view match) {
+    for (const WordBox& w : words)
+        if (!w.text.empty() && w.text.size() <= match.size() &&
+            std::equal(w.text.begin(), w.text.end(), match.begin()))
+            return &w;
+    return nullptr;
+}
+
+// The replacement's box, expected at the left end of the match and on its
+// line; nullptr when either is not found. The tops may differ: a fallback
+// face can have another ascent.
+const WordBox* ReplacementAtMatchStart(const std::vector<WordBox>& before, std::u16string_view match,
+                                       const std::vector<WordBox>& after, const std::string& newWord) {
+    const WordBox* b = FindMatchStart(before, match);
+    const WordBox* a = FindWord(after, newWord);
+    if (!b || !a) return nullptr;
+    EXPECT_NEAR(a->x0, b->x0, 0.05) << newWord;
+    EXPECT_TRUE(a->y0 < b->y1 && b->y0 < a->y1) << newWord << " is on another line";
+    return a;
+}
+
 }  // namespace
 
 // Words split over operators are found; pdftotext reads the replacement as
-// one word; the words after it on its line follow it with the gap they had
-// (a narrower word closes up its line), the others keep their boxes.
+// one word that starts where the match started; the words after it on its
+// line follow it with the gap they had (a narrower word closes up its line),
+// the others keep their boxes.
 TEST(CrossOperatorOracle, SplitWordsAreReplaced) {
     if (!HaveTool("qpdf") || !HaveTool("pdftotext")) GTEST_SKIP() << "qpdf and poppler-utils needed";
     struct Case {
@@ -44,29 +70,31 @@
         std::u16string search, replace;
         const char* oldText;
         const char* newText;
+        // The replacement as pdftotext reads it: one word.
+        const char* newWord;
         std::vector<std::string> keptWords;
-        // Words that follow the word before them with the gap they had.
+        // Words that follow the replacement with the gap they had.
         std::vector<std::string> followingWords = {};
     } cases[] = {
         // "Jello" is 2.7 pt narrower than "Hello".
         {"two Tj with moves", "BT /F1 12 Tf 72 700 Td (Hel) Tj 18 0 Td (lo) Tj 12.6 0 Td (World) Tj ET", u"Hello",
-         u"Jello", "Hello World", "Jello World", {}, {"World"}},
+         u"Jello", "Hello World", "Jello World", "Jello", {}, {"World"}},
         {"same-line Tm between the pieces",
          "BT /F1 12 Tf 1 0 0 1 72 700 Tm (Hel) Tj 1 0 0 1 90 700 Tm (lo) Tj 12.6 0 Td (World) Tj ET", u"Hello",
-         u"Jello", "Hello World", "Jello World", {}, {"World"}},
+         u"Jello", "Hello World", "Jello World", "Jello", {}, {"World"}},
         // The new word lacks the kerning inside the old one (0.06 pt): too
         // little to move the text after it.
         {"kerned TJ per syllable", "BT /F1 12 Tf 72 700 Td [(Hel) -5] TJ [(lo)] TJ [( World)] TJ ET", u"Hello",
-         u"Hollo", "Hello World", "Hollo World", {"World"}},
+         u"Hollo", "Hello World", "Hollo World", "Hollo", {"World"}},
         {"one Tj per glyph", "BT /F1 12 Tf 72 700 Td (c) Tj 6 0 Td (a) Tj 6.672 0 Td (t) Tj 7.7 0 Td (dog) Tj ET",
-         u"cat", u"cut", "cat dog", "cut dog", {"dog"}},
+         u"cat", u"cut", "cat dog", "cut dog", "cut", {"dog"}},
         {"font change in the word",
          "BT /F1 12 Tf 72 700 Td (Say ) Tj (Hel) Tj /F2 12 Tf (lo) Tj 56 0 Td (World) Tj ET", u"Hello", u"Jello",
-         "Say Hello World", "Say Jello World", {"Say"}, {"World"}},
+         "Say Hello World", "Say Jello World", "Jello", {"Say"}, {"World"}},
         // The line change reads as a space, as pdftotext shows it.
         {"span over two lines",
          "BT /F1 12 Tf 72 700 Td (Hello wor) Tj 0 -14 Td (ld) Tj 12.5 0 Td (again) Tj ET", u"wor ld", u"globe",
-         "Hello wor", "Hello globe", {"Hello", "again"}},
+         "Hello wor", "Hello globe", "globe", {"Hello", "again"}},
     };
     for (const Case& c : cases) {
         const std::string in = TempDir() + "/span-in.pdf", out = TempDir() + "/span-out.pdf";
@@ -79,7 +107,10 @@
         const std::string text = PlainText(out);
         EXPECT_NE(text.find(c.newText), std::string::npos) << c.label << "\n" << text;
 
+        SCOPED_TRACE(c.label);
         const std::vector<WordBox> before = WordBoxes(in), after = WordBoxes(out);
+        const WordBox* replaced = ReplacementAtMatchStart(before, c.search, after, c.newWord);
+        ASSERT_TRUE(replaced) << text;
         for (const std::string& word : c.keptWords) {
             const WordBox* b = FindWord(before, word);
             const WordBox* a = FindWord(after, word);
@@ -91,8 +122,8 @@
         for (const std::string& word : c.followingWords) {
             const WordBox* b = FindWord(before, word);
             const WordBox* a = FindWord(after, word);
-            ASSERT_TRUE(b && a && b != &before.front() && a != &after.front()) << c.label << " " << word;
-            EXPECT_NEAR(a->x0 - (a - 1)->x1, b->x0 - (b - 1)->x1, 0.05) << c.label << " " << word;
+            ASSERT_TRUE(b && a && b != &before.front()) << c.label << " " << word;
+            EXPECT_NEAR(a->x0 - replaced->x1, b->x0 - (b - 1)->x1, 0.05) << c.label << " " << word;
             EXPECT_NEAR(a->x1 - a->x0, b->x1 - b->x0, 0.05) << c.label << " " << word;
             EXPECT_NEAR(a->y0, b->y0, 0.05) << c.label << " " << word;
         }
@@ -111,6 +142,7 @@
     EXPECT_EQ(r.TotalReplacements, 1);
     ExpectSoundFile(out, "digits");
     EXPECT_NE(PlainText(out).find("Order #123 shipped"), std::string::npos) << PlainText(out);
+    EXPECT_TRUE(ReplacementAtMatchStart(WordBoxes(in), u"123", WordBoxes(out), "#123") != nullptr) << PlainText(out);
 
     // An invalid pattern changes nothing and raises nothing.
     const PdfFindReplaceResult bad =
@@ -144,7 +176,8 @@
 }  // namespace
 
 // Producer files (reportlab): a word split over two Tj, over a font change
-// and over a clipping path. pdftotext reads the replacement as one word, the
+// and over a clipping path. pdftotext reads the replacement as one word that
+// starts where the old one started, the
 // words around it keep their boxes (in Adaptive mode the next word moves by
 // exactly the width the text gained), and text outside the span keeps its
 // font.
@@ -188,7 +221,7 @@
         EXPECT_TRUE(r.Warnings.empty());
         ExpectSoundFile(out, c.label);
         const std::vector<WordBox> before = WordBoxes(in), after = WordBoxes(out);
-        EXPECT_TRUE(FindWord(after, c.newWord)) << PlainText(out);
+        EXPECT_TRUE(ReplacementAtMatchStart(before, u"Hello", after, c.newWord)) << PlainText(out);
         for (const std::string& word : c.keptWords) {
             const WordBox* b = FindWord(before, word);
             const WordBox* a = FindWord(after, word);
